When a reading run ends, the processes it left behind that still carry its mark get SIGKILL at once, together with their groups. A detached gc stopped that way has no chance to remove its lock files or half-written packs, so they stay in the user's repository. We want such leftovers to be asked to end first with SIGTERM, and to be killed with their groups only if they are still there about two seconds later, even when no other child ends meanwhile. Leftovers of the user's own commands must still only be reaped.

The behaviour to change sits in `sweep`. For each adopted pid that is not in `registry.children`, it calls `waitpid` with `WNOHANG`, and a process that has already ended goes no further. For a live one it reads the mark. If the mark names a run that is no longer in `registry.runs`, `sweep` sends SIGKILL to the group and then to the pid. There is no earlier step, so the first thing the process learns about its run being over is a signal it cannot handle.

That matters because of what these processes are. The typical one is a gc that detached itself with `setsid`, and git removes its lock files and temporary files from a handler when it receives SIGTERM. SIGKILL skips that handler, so the files remain and a later git command may trip over them. The process has to go, but nothing requires it to go without notice.

The usual answer is SIGTERM, a short grace, then SIGKILL. What makes it more than a changed signal number is that `sweep` keeps no memory between calls: it takes a `const Registry&` and decides everything afresh each time. If it only sent SIGTERM, it would repeat the signal at every sweep and would never know when to stop being polite. So the registry needs a record of which adopted pids have been asked and when each one's grace runs out. I keep that as a map named `asked`, from pid to a `steady_clock` time, with a grace of two seconds.

Keeping pids in a map is only safe if a pid cannot pass to another process while its entry exists. The comment on `sweep` already gives the guarantee: until an adopted process is reaped, its pid names nobody else. These processes are reaped by the `waitpid` in `sweep`, so I erase the entry exactly when that call returns something other than 0. Other code that waited for arbitrary children would break this, but it would equally break the assumption that `sweep` relies on today.

The second difficulty is waking up. `reap_orphans_forever` blocks in `sigwaitinfo` until a SIGCHLD arrives, and a process that ignores SIGTERM produces none. With the present wait, such a process could outlive its grace by hours on a quiet server. The thread therefore has to wait with a timeout whenever a kill is due, and without one when none is. I prefer that to a fixed polling interval, which would wake an idle server for nothing.

To support this, `sweep` returns the time of the next kill, or `Clock::time_point::max()` when none is due, and the thread carries that value into its next wait. A null timeout for `sigtimedwait` is unspecified by POSIX, so the unlimited case keeps using `sigwaitinfo`. The return value of either wait is no longer examined: a timeout must lead to a sweep, and a sweep after an interrupted wait is harmless.

A sweep can also run in `forget_child`, on whichever thread ends the run, while the reaping thread is already blocked without a timeout. That thread must learn that there is now something to wait for. Sending SIGCHLD to our own process does this with the mechanism the thread already listens to. `adopt_orphans` blocks the signal before it starts the thread, and in a program that never calls it, the default action for SIGCHLD is to ignore it. I send it only when `sweep` reports a pending kill, so an ordinary run's end raises nothing extra.

Take run 7, whose detached gc has pid 4321 and leads its own group. Today `forget_child` erases 7 from `runs`, `waitpid` returns 0, the mark reads 7, and the gc receives SIGKILL immediately. With the new code, `asked[4321]` is set to two seconds from now and group 4321 gets SIGTERM. If the gc cleans up and exits after 100 milliseconds, its own SIGCHLD wakes the thread, `waitpid` returns 4321, the entry is erased, and no SIGKILL is ever sent.

If pid 4321 ignores SIGTERM instead, the self-sent SIGCHLD makes the thread sweep once and then wait with just under two seconds of timeout. When that expires, the kill time has passed, so the group and the pid get SIGKILL and the kill time becomes `max()`. An adopted process without a mark, say an ssh master with pid 5000, still leaves the loop at the `!run` test in both versions and receives no signal.

Setting the kill time to `max()` after SIGKILL is important. A process stuck in uninterruptible sleep can stay unreaped for a while after it is killed. If its past deadline stayed in the map, every wait would have a zero timeout and the thread would spin. For the same reason the overdue kills walk over `asked` itself and not over the listed children: every deadline that has passed is dealt with in that same call, whatever the list contains. It also means that a process already asked does not have its mark read again.

SIGTERM needs slightly more care than SIGKILL about who receives it. The present pair of calls signals a group leader twice, which is harmless for SIGKILL but could run a SIGTERM handler twice. I send it to the group first, and to the pid separately only when `getpgid` says that the process is not in the group named by its own pid. A group member that outlives its leader probably comes back to us as an orphan with the same mark, and it is then asked in its own right with its own two seconds.

There are costs. A stubborn leftover holds its memory for up to two seconds longer than it does now, and a stopped process does not act on SIGTERM, so it waits for the SIGKILL. If the server exits within the grace, a process that ignores SIGTERM survives it. If the reaping thread could not be started, an overdue process is killed only at the end of a later reading run, which the comment in `adopt_orphans` should say. I accept these, since the grace is short and a leftover that respects SIGTERM is gone almost at once.

For callers, the signatures stay as they are and `forget_child` still does not wait for anything. The noticeable difference is that a marked leftover may still exist for about two seconds after it returns. The protocol in `src/git/process.cpp` calls it with the child's pid and run, and that call needs no change. The header says the leftovers are killed with their groups, which remains the final outcome for those that do not leave by themselves.

Tests should pin down three cases after `adopt_orphans`. A detached process with a SIGTERM trap that writes a file should have written it and be gone shortly after the run ends. One that ignores SIGTERM should be alive just after the run ends and gone within a few seconds, with no other child ending meanwhile, because that is what exercises the timeout and the wake-up. An unmarked detached process should still be running after the same delay.

@@ -4,6 +4,9 @@
 // its "children" file of /proc. Which run it came from is read from its environment: a reading
 // run's mark is inherited by everything the run starts, and the user's own commands carry none,
 // so what they leave (an ssh master that a push started) lives on and is only reaped.
+//
+// What an ended reading run leaves is asked to end first (SIGTERM), so that git can remove its
+// lock files and half-written packs, and is killed only when it is still there after a grace.
 #include "git/reading/orphans.hpp"
 
 #include <signal.h>
@@ -11,12 +14,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <ctime>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "git/reading/child_limits.hpp"
@@ -30,10 +37,19 @@
 // kilobytes.
 constexpr size_t ENVIRONMENT_READ_LIMIT = size_t{1} << 20;
 
+using Clock = std::chrono::steady_clock;
+
+// How long an orphan of an ended run has to end by itself once it is asked to: enough to remove
+// a few files, short enough that nothing of the run lingers.
+constexpr std::chrono::seconds ORPHAN_GRACE{2};
+
 struct Registry {
   std::mutex mutex;
   std::unordered_set<pid_t> children;  // started by the protocol, not yet reaped by it
   std::unordered_set<uint64_t> runs;   // reading runs under way
+  // Adopted processes asked to end and not yet reaped, each with the time to kill it: max()
+  // once it has been killed.
+  std::unordered_map<pid_t, Clock::time_point> asked;
 };
 
 Registry& REGISTRY() {
@@ -68,30 +84,76 @@
   return std::nullopt;
 }
 
+// Asks an adopted process to end, with its group. The process itself gets one SIGTERM here, not
+// two, so that its handler is not run again while it cleans up.
+void ask_to_end(pid_t pid) {
+  ::kill(-pid, SIGTERM);
+  if (::getpgid(pid) != pid) ::kill(pid, SIGTERM);
+}
+
+// With the registry's lock held: kills, with its group, every asked process whose grace has
+// passed. Returns when the next grace passes, max() when none is running. No asked process is
+// reaped yet, so each pid still names the one that was asked.
+Clock::time_point kill_overdue(Registry& registry) {
+  const Clock::time_point now = Clock::now();
+  Clock::time_point next = Clock::time_point::max();
+  for (auto& [pid, kill_at] : registry.asked) {
+    if (kill_at <= now) {
+      ::kill(-pid, SIGKILL);
+      ::kill(pid, SIGKILL);
+      kill_at = Clock::time_point::max();
+    }
+    next = std::min(next, kill_at);
+  }
+  return next;
+}
+
 // With the registry's lock held: every adopted process that has ended is reaped, and every one
-// that carries the mark of a run no longer under way is killed with its group (it is reaped
-// once it has ended). Until an adopted process is reaped its pid names nobody else.
-void sweep(const Registry& registry) {
+// that carries the mark of a run no longer under way is asked to end with its group, then
+// killed once its grace has passed (it is reaped once it has ended). Until an adopted process
+// is reaped its pid names nobody else. Returns when the next kill is due, max() when none is.
+Clock::time_point sweep(Registry& registry) {
   for (pid_t pid : listed_children(main_thread_children())) {
     if (registry.children.contains(pid)) continue;
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) != 0) continue;
+    if (::waitpid(pid, &status, WNOHANG) != 0) {
+      registry.asked.erase(pid);
+      continue;
+    }
+    if (registry.asked.contains(pid)) continue;
     std::optional<uint64_t> run = mark_of(pid);
     if (!run || registry.runs.contains(*run)) continue;
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
-  }
+    registry.asked.emplace(pid, Clock::now() + ORPHAN_GRACE);
+    ask_to_end(pid);
+  }
+  return kill_overdue(registry);
+}
+
+// Waits for SIGCHLD, but not past `until`; max() sets no limit. It may return early, when the
+// wait is interrupted: a sweep too many does no harm.
+void wait_child_ended(const sigset_t& child_ended, Clock::time_point until) {
+  if (until == Clock::time_point::max()) {
+    ::sigwaitinfo(&child_ended, nullptr);
+    return;
+  }
+  const Clock::duration left = std::max(until - Clock::now(), Clock::duration::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timespec timeout{};
+  timeout.tv_sec = seconds.count();
+  timeout.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count();
+  ::sigtimedwait(&child_ended, nullptr, &timeout);
 }
 
 void reap_orphans_forever() {
   sigset_t child_ended;
   sigemptyset(&child_ended);
   sigaddset(&child_ended, SIGCHLD);
+  Registry& registry = REGISTRY();
+  Clock::time_point next_kill = Clock::time_point::max();
   for (;;) {
-    if (::sigwaitinfo(&child_ended, nullptr) < 0) continue;
-    Registry& registry = REGISTRY();
+    wait_child_ended(child_ended, next_kill);
     std::lock_guard lock(registry.mutex);
-    sweep(registry);
+    next_kill = sweep(registry);
   }
 }
 
@@ -103,7 +165,8 @@
   sigaddset(&child_ended, SIGCHLD);
   ::pthread_sigmask(SIG_BLOCK, &child_ended, nullptr);
   if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) return;
-  // Without the thread, orphans are still reaped, at the end of the next reading run.
+  // Without the thread, orphans are still reaped, and those whose grace has passed killed, at
+  // the end of the next reading run.
   start_background_thread("Reaping orphans", reap_orphans_forever);
 }
 
@@ -132,7 +195,9 @@
   registry.children.erase(pid);
   if (run == 0) return;
   registry.runs.erase(run);
-  sweep(registry);
+  // The reaping thread may be waiting without a limit: woken, it sweeps and then waits no longer
+  // than the next kill. Where there is no such thread, SIGCHLD is blocked or ignored.
+  if (sweep(registry) != Clock::time_point::max()) ::kill(::getpid(), SIGCHLD);
 }
 
 std::vector<pid_t> adopted_of(uint64_t run, pid_t leader) {
